Test clips with sound cannot be made as WebM: a clip with the extension "webm" and VP8 or VP9 video still gets AAC audio, which that container refuses, unless the caller passes another audio codec. Such clips should get suitable sound by default, so export tests can cover WebM sources.

ExportClips::make takes the extension from the Clip and uses it for the output path, so ffmpeg picks the container from it. The audio branch ignores the extension and always passes "-c:a" with "aac". WebM accepts only Vorbis and Opus audio, so ffmpeg should refuse the file, and make is documented to return an empty string on failure. Audio is on by default in Clip, so a WebM clip runs into this as soon as its video codec is valid.

A caller can already work around this, because clip.codec follows the audio options and ffmpeg uses the last "-c:a" it finds. But that makes every WebM test carry knowledge about the container that make can derive itself from clip.extension. I prefer a small file-local function that maps the extension to an encoder, because it leaves the Clip struct alone. I choose libvorbis over Opus because Clip has a sampleRate: Opus has no 44100 Hz mode, so ffmpeg would resample such a clip to 48000, whereas Vorbis keeps the requested rate.

With extension "webm", channels 2 and codec "-c:v libvpx-vp9", the audio output options are "-ac 2 -c:a aac" today and become "-ac 2 -c:a libvorbis". With the default extension "mp4" they are "-ac 2 -c:a aac" both before and after. The comparison ignores case, since ffmpeg also matches file extensions that way, so "WEBM" behaves like "webm". The order of the arguments stays, so a "-c:a" inside clip.codec still wins.

The default video codec in Clip is libx264, which WebM does not take either, so the caller still has to choose VP8 or VP9. The ffmpeg used by the tests also needs libvorbis built in, which still has to be checked. A test should make a WebM clip with sound at 44100 Hz, expect a non-empty path and an audio stream at that rate, and confirm that an mp4 clip still carries AAC.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace Velora::Test {
+
+namespace {
+
+// The audio encoder that suits the container. WebM takes only Vorbis and Opus. Vorbis is used as it
+// keeps a rate such as 44100, which Opus would turn into 48000.
+QString audioEncoder(const QString& extension)
+{
+    // ffmpeg ignores case too when it picks the container from the extension.
+    if (extension.compare("webm", Qt::CaseInsensitive) == 0)
+        return "libvorbis";
+    return "aac";
+}
+
+} // namespace
 
 QString ExportClips::make(const QString& folder, const QString& name, const Clip& clip)
 {
@@ -41,8 +55,8 @@
         arguments << "-f"
                   << "lavfi"
                   << "-i" << QString("sine=f=440:r=%1:d=%2").arg(clip.sampleRate).arg(seconds);
-        arguments << "-ac" << QString::number(clip.channels) << "-c:a"
-                  << "aac";
+        // ffmpeg uses the last -c:a, so one in clip.codec, which follows, overrides this choice.
+        arguments << "-ac" << QString::number(clip.channels) << "-c:a" << audioEncoder(clip.extension);
     }
     // The length, not a frame count, ends both streams together.
     arguments << clip.codec << "-t" << QString::number(seconds) << path;
